The number parser repeats itself. The optional sign is recognised by the same condition in three spots: the integer parser, the real parser and the exponent. The real parser also collects significant digits in two nearly identical loops, one before the decimal point and one after it, each with its own leading-zero handling and power-of-ten bookkeeping. A change to the digit limit or the exactness rule has to be made twice and can easily drift apart. Please give each of these rules a single home, with accepted texts, rejected texts and resulting values staying as they are.

The duplication in this parser has two forms. The smaller one is the sign: ParseDxfInteger, ParseDxfReal and the exponent part of ParseDxfReal each declare a bool set to false, test for '+' or '-', and then set the flag with `*p++ == '-'`. The larger one is the pair of digit loops in ParseDxfReal, which share the test against kMaxFastDigits, the mantissa update and the update of exact.

The two loops differ only in how they move the exponent. Before the point, a digit that is kept leaves the exponent alone and a digit that is dropped raises it by one. After the point, a digit that is kept lowers the exponent by one and a digit that is dropped leaves it alone. Zeros directly after the point, while no significant digit has been seen, are skipped by a separate loop and subtracted from the exponent as a block.

These rules are really one rule seen from two sides. If I treat a run of digits as though it stood before the point, a dropped digit raises the exponent by one wherever it stands. The fraction then needs a single correction, which is to subtract the number of digits written after the point. For a kept digit that gives 0 - 1 = -1, for a dropped digit 1 - 1 = 0, and for a leading zero 0 - 1 = -1. Those are exactly the amounts that the present code applies.

So I put the loop into a helper, TakeDigits, which consumes a run of digits and returns its length. The state it updates is the same set of four values that ParseDxfReal now holds as locals: mantissa, digits, exponent and exact. They belong together, because the value is mantissa * 10^exponent only if all of them are updated consistently. A small struct, Decimal, carries them and keeps the comment that states this relation.

Leading zeros fit into the same loop. A '0' that arrives while digits is still 0 is passed over without touching the mantissa or the digit count. That covers zeros before the point as well as zeros directly after it when nothing significant came earlier. If a significant digit did come earlier, as in 1.05, digits is already above 0 and the zero is collected normally, which matches the present condition around the skipping loop after the point.

Take "0.0025" under the present code. The zero before the point is skipped, the two zeros after the point bring the exponent to -2, and the digits 2 and 5 bring it to -4 with mantissa 25. Under the new code, the first TakeDigits call consumes one character and leaves the mantissa and exponent at 0. The second call consumes four characters and leaves mantissa 25 with exponent 0, and subtracting 4 then gives -4. Both versions divide 25 by kPow10[4].

A longer example exercises the dropped digits: "12345678901234567890.5". Today the first loop keeps 19 digits, drops the final 0 and raises the exponent to 1. The fraction loop then drops the 5, clears exact and leaves the exponent at 1. In the new code the exponent is also 1 after the integer part, rises to 2 when the 5 is dropped, and returns to 1 when the single fraction digit is subtracted. In both cases exact is false, so the text goes to SlowReal.

The check that at least one digit was seen becomes simpler too. At present sawDigit is derived from pointer comparisons, first against the start of the integer part and then against the start of the fraction. With lengths returned by TakeDigits, the sum of the two lengths says the same thing. A lone "." gives 0 + 0 and still fails, while "5." gives 1 + 0 and ".5" gives 0 + 1, so both are still accepted.

For the sign I add TakeSign, which advances the pointer over one '+' or '-' and returns true only for the minus. At the end of the text, or on any other character, it returns false and leaves the pointer where it is. It consumes at most one sign, and that matters in ParseDxfInteger: a second sign must still reach from_chars, which rejects it for an unsigned type. In the exponent, the digit check that follows the sign rejects "1e+-3" for the same reason as today.

I considered passing a flag to one shared loop that says whether the digits lie after the point. That would remove the second loop, but it would keep the two exponent rules side by side inside a branch, and those rules are the part that is hard to follow. Subtracting the length of the fraction once states the effect of the decimal point directly. I also leave the parsing of exponent digits in place, because it has its own cap on written and exists only once.

Handing everything to SlowReal would be shorter still, but it would give up the single multiply or divide for ordinary numbers, and the syntax would still have to be checked first. Replacing the digit loop with from_chars does not fit either, since it reports a magnitude beyond 64 bits as an error and does not keep the first 19 digits and count the rest. The fast path therefore keeps its shape, and its conditions on exact and kMaxFastExponent are the same, only read from the struct.

One detail deserves care. The exponent can now rise temporarily while dropped fraction digits are counted, before the length of the fraction is taken off again. Both the counter and the length are int, so this is safe for any text shorter than two billion characters. The present integer loop already counts its dropped digits in an int, and a trimmed value from a DXF pair is probably nowhere near that size. I see no reason to widen the types for this.

Nothing changes for callers. Both functions keep their signatures, and output is still written only on the success paths. The callers that throw BadValue on a false result, and the reader that tests flags after ParseDxfInteger succeeds, get the same answers. Zero with a minus sign still yields -0.0L, because the test for a zero mantissa comes before any use of the exponent as an index into kPow10. That order has to stay, since "0e500" would otherwise index far outside the table or go to the slow path needlessly.

A test should pin the places where the two old loops met. Useful inputs are "0.0025" and "1.05" for zeros after the point, a 19-digit integer part followed by a fraction for the digit limit, and a number whose twentieth significant digit falls after the point, once as 0 and once as another digit. The rejected forms ".", "--5", "1e+" and "1e+-3" cover the sign and digit checks. Comparing the accepted values with strtold in the C locale would check the exponent bookkeeping without repeating its logic.

@@ -22,6 +22,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Consumes at most one sign and tells whether it was a minus.
+bool TakeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
 // 10^0 .. 10^27 are exact in the 64-bit significand of long double
 // (5^27 < 2^63), so one multiply or divide by them rounds only once.
 constexpr long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
@@ -30,6 +36,34 @@
                                   1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 constexpr int kMaxFastExponent = 27;
 constexpr int kMaxFastDigits = 19;  // 10^19 - 1 < 2^64
+
+// value = mantissa * 10^exponent, with at most kMaxFastDigits
+// significant digits kept; a dropped digit other than 0 makes it inexact.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    int exponent = 0;
+    bool exact = true;
+};
+
+// Consumes a run of digits, appends them to number as if they stood before the point, and returns
+// the length of the run. For digits after the point the caller lowers the exponent by that length.
+int TakeDigits(const char*& p, const char* end, Decimal& number) {
+    const char* const first = p;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (number.digits == 0 && *p == '0') continue;  // leading zeros
+        if (number.digits < kMaxFastDigits) {
+            number.mantissa = number.mantissa * 10 + static_cast<unsigned>(*p - '0');
+            ++number.digits;
+        } else {
+            // A 20-digit 12345678901234567890 keeps 19 digits and raises the exponent to 1; the
+            // dropped digit is 0, so it stays exact.
+            number.exact = number.exact && *p == '0';
+            ++number.exponent;
+        }
+    }
+    return static_cast<int>(p - first);
+}
 
 // Created on the first call and kept for the life of the process; the static initialisation is
 // thread-safe.
@@ -67,8 +101,7 @@
 bool ParseDxfInteger(std::string_view text, std::int64_t& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = TakeSign(p, end);
     // from_chars takes no sign for an unsigned type, so a second sign fails,
     // and it reports a magnitude beyond 64 bits instead of wrapping.
     std::uint64_t magnitude = 0;
@@ -85,53 +118,21 @@
 bool ParseDxfReal(std::string_view text, long double& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = TakeSign(p, end);
 
-    // value = mantissa * 10^exponent, with at most kMaxFastDigits
-    // significant digits kept; a dropped digit other than 0 makes it inexact.
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int exponent = 0;
-    bool exact = true;
-    const char* const first = p;
-    while (p != end && *p == '0') ++p;  // leading zeros
-    for (; p != end && IsDigit(*p); ++p) {
-        if (digits < kMaxFastDigits) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            ++digits;
-        } else {
-            // A 20-digit 12345678901234567890 keeps 19 digits and raises the exponent to 1; the
-            // dropped digit is 0, so it stays exact.
-            exact = exact && *p == '0';
-            ++exponent;
-        }
+    Decimal number;
+    int written_digits = TakeDigits(p, end, number);
+    if (p != end && *p == '.') {
+        ++p;
+        // "0.0025" has four digits after the point, so mantissa 25 gets exponent -4.
+        const int places = TakeDigits(p, end, number);
+        number.exponent -= places;
+        written_digits += places;
     }
-    bool sawDigit = p != first;
-    if (p != end && *p == '.') {
-        const char* const fraction = ++p;
-        if (digits == 0) {
-            while (p != end && *p == '0') ++p;  // zeros after the point
-            // For "0.0025" the two zeros give exponent -2, then the digits 2 and 5 bring it to -4
-            // with mantissa 25.
-            exponent -= static_cast<int>(p - fraction);
-        }
-        for (; p != end && IsDigit(*p); ++p) {
-            if (digits < kMaxFastDigits) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-                ++digits;
-                --exponent;
-            } else {
-                exact = exact && *p == '0';
-            }
-        }
-        sawDigit = sawDigit || p != fraction;
-    }
-    if (!sawDigit) return false;
+    if (written_digits == 0) return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool expNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
+        const bool expNegative = TakeSign(p, end);
         if (p == end || !IsDigit(*p)) return false;
         int written = 0;
         for (; p != end && IsDigit(*p); ++p) {
@@ -139,26 +140,27 @@
             // cannot overflow.
             if (written < 100000) written = written * 10 + (*p - '0');
         }
-        exponent += expNegative ? -written : written;
+        number.exponent += expNegative ? -written : written;
     }
     if (p != end) return false;
 
     // Leading zeros are never counted as digits, so a zero mantissa means that the number is zero
     // whatever its exponent.
-    if (mantissa == 0) {
+    if (number.mantissa == 0) {
         value = negative ? -0.0L : 0.0L;
         return true;
     }
-    if (!exact || exponent > kMaxFastExponent || exponent < -kMaxFastExponent) {
+    if (!number.exact || number.exponent > kMaxFastExponent ||
+        number.exponent < -kMaxFastExponent) {
         return SlowReal(text, value);
     }
-    long double v = static_cast<long double>(mantissa);
-    if (exponent >= 0) {
-        v *= kPow10[exponent];
+    long double v = static_cast<long double>(number.mantissa);
+    if (number.exponent >= 0) {
+        v *= kPow10[number.exponent];
     } else {
         // "12.5e-3" arrives as 125 with exponent -4 and becomes 125 / 10000. Multiplying by 10^-4
         // instead would round twice, as that power is not exact in binary.
-        v /= kPow10[-exponent];
+        v /= kPow10[-number.exponent];
     }
     value = negative ? -v : v;
     return true;
